One run of LexoraWidget can save only one picture, in the family and appearance it was asked for. A snapshot or timeline picks its highlight at random, so separate runs for light and dark, or medium and large, usually show different highlights and cannot be compared.

Let a run take a repeatable `--also FAMILY:APPEARANCE:FILE`, with or without `--png`, each saving one more picture of the same first entry. A malformed value, a family the widget does not offer, or two pictures under one file name is a usage error. A picture that fails gives exit 1 without stopping the others. Printed output stays as it is.

Today the options hold one family, one appearance and one optional picture file. The picture step mirrors that: when `pictured` is set, it builds one `RenderTarget` from `*options.family`, renders once and writes to `*options.png`. One process therefore yields at most one picture.

That would be harmless if a second process gave the same entry, but it usually does not. The provider picks the highlight of a snapshot or a timeline uniformly among all stored ones at each request. Someone who wants to see how one highlight looks in light and in dark therefore gets two unrelated texts from two runs, unless the store holds very few. Only the placeholder is repeatable, and it is the least interesting entry to look at.

The cure has to live inside one run: ask the provider once, keep the first entry, and draw it as often as wanted. The view already supports this. `layoutOf` evaluates a `LexoraWidgetEntryView` in an environment made of a family, an appearance, `now` and a locale, so the same view can be evaluated again with another family or appearance. The obstacle is only that `layoutOf` takes both values from `options` and that the loop keeps the evaluated layout, not the view.

So I give `layoutOf` the family and the appearance as parameters, and I keep the first view in place of the first layout. The printed line is still evaluated with `*options.family` and `options.appearance`, so its content follows the same path as before. Each picture then gets its own layout from the kept view, with the same `now`, `locale` and `colors`. For `--png` those are the very inputs of the printed line, so its picture shows what it showed before.

I consider letting `--appearance` and `--png` repeat, with each file taking the appearance named before it. The present parser stands against that. A later `--appearance` simply overwrites `options.appearance`, and it applies to `--png` wherever the two stand. `--png a.png --appearance dark` draws dark today, and a positional reading would silently turn it light. A separate option, `--also`, leaves every command line that works now with its meaning.

The value of `--also` is FAMILY:APPEARANCE:FILE in one argument, because the loop expects exactly one value after each flag. Only the first two colons divide it, so a file name may contain colons itself. The family and the appearance go through the same `wh::familyFromName` and `wh::styleFromName` calls that read `--appearance` and `--family`, and their complaints have the same wording. A value with fewer than two colons, or with nothing after the second, is a usage error.

Take `snapshot --family systemMedium --png a.png --also systemMedium:dark:b.png`. Under the present lines the flag check meets `--also`, prints "unknown option '--also'" and the usage text, and the process returns 2. Under the new lines the value splits into `systemMedium`, `dark` and `b.png`. The list of pictures holds a.png in light, since no appearance is given, and then b.png in dark. Standard output still has its single entry line for a snapshot, and both files show that entry.

A value such as `systemLarge:dark:out:1.png` gives the family `systemLarge`, the appearance `dark` and the file `out:1.png`. `systemLarge:dark` has only one colon, so it is refused with a message that quotes the value and the expected form. `systemLarge:dim:x.png` is refused as an unknown appearance 'dim'.

Knowing a family's name is not enough, because the host may know one that the widget does not offer. `systemSmall` is such a name. The present check with `host.supports` covers `*options.family` alone, and the picture step dereferences `wh::displaySize` without testing it. I therefore run the same check over the requested family and then the family of each picture. This happens before the provider is asked, so a bad request costs no draw from the store and sends no event. The requested family comes first, so its message is unchanged.

Two pictures with one file name need a decision. Writing both would let the second replace the first without a word, since replacing a regular file is allowed. I refuse it as a usage error as soon as the arguments are read. The comparison is of the names as typed, so `a.png` and `./a.png` count as different. Resolving paths would bring in links and missing folders for little gain. Repeating `--png` is not affected: the last value still wins, and only that one enters the list.

Drawing and writing move into one helper that takes a layout and the requested picture and answers whether the file was written. The messages for `--png` keep their text. The hint about regular files names the option that asked for the picture, so a refused `--also` does not blame `--png`. When the entry cannot be drawn, the message for an `--also` picture ends with its file name, because with several pictures the bare sentence would not say which one failed. The scale stays at the constant `kPictureScale` for all of them.

A failure of one picture should not take the others with it, because a rerun would probably bring a different highlight. The loop goes through the whole list and sets `status` to 1 whenever the helper reports a failure. When the widget gives no answer, no view is kept, nothing is drawn and the status is already 1. `--also` without `--png` works as well, since the list then simply starts with the first further picture.

The comment at the top of the file needs to follow: the synopsis, a paragraph on the new option, and the exit status, which now speaks of any picture. The `kUsage` text gets the matching line. `<set>` is the one new include, for the check on file names.

Tests should pin down that a timeline with `--png` and two `--also` options prints the same kind of output as without them and leaves three files, and that `--also` alone leaves one. They should also cover a value with a missing colon, an empty file name, an unknown appearance, `systemSmall` and a repeated file name, all with exit 2 and no file made. One more case should name a folder as the file of the first `--also` and a good name for the second: the exit status is 1, the folder is untouched and the second picture is there.

@@ -4,6 +4,7 @@
 //
 //   LexoraWidget placeholder|snapshot|timeline --family systemMedium|systemLarge
 //                [--appearance light|dark|unspecified] [--png FILE]
+//                [--also FAMILY:APPEARANCE:FILE]...
 //
 // Each entry is one line
 //   entry: date=<ISO 8601> content_id=<n> annotation_id=<n> title="…" text="…" url=<deep link>
@@ -11,10 +12,18 @@
 // characters (C0, DEL, C1) escaped), and a timeline ends with "reload: <ISO 8601>". With --png
 // the first entry is drawn at scale 2 in the given appearance (light when not given) to FILE: a
 // new file, or one that replaces a regular file in one step; a link, FIFO, device, socket or
-// folder at FILE is left as it is and refused (exit 1). Warnings and log lines go to standard error through the remote logger.
+// folder at FILE is left as it is and refused (exit 1).
+//
+// Each --also draws one more picture of that same first entry, at the same scale, in a family
+// and an appearance of its own; FILE is all that follows the second colon, under the rules
+// above. The provider is asked once, for --family, however many pictures there are: highlights
+// are picked at random, so another run would probably show another one. Two pictures cannot go
+// to the same file name.
+//
+// Warnings and log lines go to standard error through the remote logger.
 //
 // Exit status 0 whenever an answer was given (a message entry is an answer), 1 when none was or
-// the picture could not be written, 2 for a usage error.
+// any picture could not be written, 2 for a usage error.
 //
 // Before it exits, the process waits (bounded) for the analytics request it sent, a resend pass
 // of the offline queue, crash reports on their way, and the upload of its log records.
@@ -24,6 +33,7 @@
 #include <memory>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +59,28 @@
 
 constexpr const char* kUsage =
     "usage: LexoraWidget placeholder|snapshot|timeline --family systemMedium|systemLarge\n"
-    "                    [--appearance light|dark|unspecified] [--png FILE]\n";
+    "                    [--appearance light|dark|unspecified] [--png FILE]\n"
+    "                    [--also FAMILY:APPEARANCE:FILE]...\n";
 
 int usage(const std::string& problem) {
   std::cerr << "LexoraWidget: " << problem << "\n" << kUsage;
   return 2;
 }
+
+// A picture to draw of the first entry.
+struct RequestedPicture {
+  std::string option;  // that asked for it: "--png" or "--also"
+  wh::WidgetFamily family = wh::WidgetFamily::systemMedium;
+  wh::UserInterfaceStyle appearance = wh::UserInterfaceStyle::light;
+  std::string file;
+};
 
 struct Options {
   std::string request;
   std::optional<wh::WidgetFamily> family;
   wh::UserInterfaceStyle appearance = wh::UserInterfaceStyle::light;
   std::optional<std::string> png;
+  std::vector<RequestedPicture> also;  // in the order given
 };
 
 // A printed field: quoted, on one line, safe for a terminal.
@@ -75,11 +95,52 @@
 
 std::string iso(lexora::Date date) { return lexora::iso8601DateConverter().string(date); }
 
-// The entry view as the widget draws it in the options' family and appearance.
-lexora::widget::EntryLayout layoutOf(const lexora::widget::LexoraWidgetEntryView& view, const Options& options,
-                                     lexora::Date now, const lexora::widget::DateLocale& locale,
+// Reads "FAMILY:APPEARANCE:FILE" into `picture`; only the first two colons divide the value.
+// Answers what is wrong with the value, or none.
+std::optional<std::string> readPicture(const std::string& value, RequestedPicture& picture) {
+  const std::size_t first = value.find(':');
+  const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+  if (second == std::string::npos) return "--also needs FAMILY:APPEARANCE:FILE, not '" + value + "'";
+  const std::string familyText = value.substr(0, first);
+  const std::string styleText = value.substr(first + 1, second - first - 1);
+  const auto family = wh::familyFromName(familyText);
+  if (!family) return "unknown family '" + familyText + "'";
+  const auto style = wh::styleFromName(styleText);
+  if (!style) return "unknown appearance '" + styleText + "'";
+  picture = {"--also", *family, *style, value.substr(second + 1)};
+  if (picture.file.empty()) return "--also needs a file name";
+  return std::nullopt;
+}
+
+// Draws `layout` for `picture` and writes it to the picture's file. False, with the reason on
+// standard error, when the picture was not written.
+bool writePicture(const lexora::widget::EntryLayout& layout, const RequestedPicture& picture) {
+  const lexora::widget::RenderTarget target{*wh::displaySize(picture.family), wh::contentMargin(picture.family),
+                                            kPictureScale};
+  auto png = lexora::widget::renderPng(layout, target);
+  if (!png) {
+    std::cerr << "LexoraWidget: the entry could not be drawn";
+    if (picture.option != "--png") std::cerr << " for " << picture.file;
+    std::cerr << "\n";
+    return false;
+  }
+  const auto written = lexora::platform::writeFileAtomically(picture.file, *png, {.onlyOverRegularFile = true});
+  if (written.ok()) return true;
+  if (written.code() == lexora::platform::Status::Code::invalidValue) {
+    std::cerr << "LexoraWidget: the picture was not written: " << written.message() << " (" << picture.option
+              << " makes a new file or replaces a regular file)\n";
+  } else {
+    std::cerr << "LexoraWidget: cannot write " << picture.file << ": " << std::strerror(written.detail()) << "\n";
+  }
+  return false;
+}
+
+// The entry view as the widget draws it in `family` and `appearance`.
+lexora::widget::EntryLayout layoutOf(const lexora::widget::LexoraWidgetEntryView& view, wh::WidgetFamily family,
+                                     wh::UserInterfaceStyle appearance, lexora::Date now,
+                                     const lexora::widget::DateLocale& locale,
                                      const lexora::widget::WidgetColors& colors) {
-  lexora::widget::ViewEnvironment environment{*options.family, options.appearance, now, locale};
+  lexora::widget::ViewEnvironment environment{family, appearance, now, locale};
   return view.body(environment, colors);
 }
 
@@ -100,7 +161,9 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag != "--family" && flag != "--appearance" && flag != "--png") return usage("unknown option '" + flag + "'");
+    if (flag != "--family" && flag != "--appearance" && flag != "--png" && flag != "--also") {
+      return usage("unknown option '" + flag + "'");
+    }
     if (i + 1 >= args.size()) return usage(flag + " needs a value");
     const std::string& value = args[++i];
     if (flag == "--family") {
@@ -110,6 +173,10 @@
       auto style = wh::styleFromName(value);
       if (!style) return usage("unknown appearance '" + value + "'");
       options.appearance = *style;
+    } else if (flag == "--also") {
+      RequestedPicture picture;
+      if (auto problem = readPicture(value, picture)) return usage(*problem);
+      options.also.push_back(std::move(picture));
     } else {
       if (value.empty()) return usage("--png needs a file name");
       options.png = value;
@@ -117,6 +184,14 @@
   }
   if (!options.family) return usage("--family is required");
 
+  std::vector<RequestedPicture> pictures;  // in the order they are drawn
+  if (options.png) pictures.push_back({"--png", *options.family, options.appearance, *options.png});
+  pictures.insert(pictures.end(), options.also.begin(), options.also.end());
+  std::set<std::string> files;
+  for (const RequestedPicture& picture : pictures) {
+    if (!files.insert(picture.file).second) return usage("two pictures are to go to '" + picture.file + "'");
+  }
+
   ProcessContext context(processOptionsFromEnvironment(std::string(platform::kWidgetBundleIdentifier)));
   context.install();
   const auto locale = widget::DateLocale::fromEnvironment(processEnvironment());
@@ -124,9 +199,13 @@
   // The system starts the extension: the widget value, then its configuration.
   const widget::LexoraWidget lexoraWidget(context);
   const wh::WidgetHost host(lexoraWidget.body());
-  if (!host.supports(*options.family)) {
-    return usage("the widget is offered in systemMedium and systemLarge only, not " +
-                 std::string(wh::familyName(*options.family)));
+  std::vector<wh::WidgetFamily> families{*options.family};
+  for (const RequestedPicture& picture : pictures) families.push_back(picture.family);
+  for (const wh::WidgetFamily family : families) {
+    if (!host.supports(family)) {
+      return usage("the widget is offered in systemMedium and systemLarge only, not " +
+                   std::string(wh::familyName(family)));
+    }
   }
 
   widget::ProviderEnvironment environment;
@@ -161,35 +240,23 @@
   auto themes = std::make_shared<widget::ThemeService>(context.device().defaults(platform::kWidgetBundleIdentifier));
   const auto colors = widget::WidgetColors::themed(themes);
   const Date now = currentDate();
-  std::optional<widget::EntryLayout> pictured;  // the first entry as printed, for the picture
+  std::optional<widget::LexoraWidgetEntryView> pictured;  // the first entry, for the pictures
   for (auto& answered : entries) {
-    const widget::LexoraWidgetEntryView view{std::move(answered)};
+    widget::LexoraWidgetEntryView view{std::move(answered)};
     const HighlightEntry& entry = view.entry;
-    auto layout = layoutOf(view, options, now, locale, colors);
+    const auto layout = layoutOf(view, *options.family, options.appearance, now, locale, colors);
     std::cout << "entry: date=" << iso(entry.date) << " content_id=" << entry.content.id
               << " annotation_id=" << entry.annotation.id << " title=" << Quoted{layout.content.title.text}
               << " text=" << Quoted{layout.content.highlight.text} << " url=" << layout.widgetURL << "\n";
-    if (options.png && !pictured) pictured = std::move(layout);
+    if (!pictured) pictured = std::move(view);
   }
   if (reload) std::cout << "reload: " << iso(*reload) << "\n";
   std::cout.flush();
 
   if (pictured) {
-    const widget::RenderTarget target{*wh::displaySize(*options.family), wh::contentMargin(*options.family),
-                                      kPictureScale};
-    auto png = widget::renderPng(*pictured, target);
-    if (!png) {
-      std::cerr << "LexoraWidget: the entry could not be drawn\n";
-      status = 1;
-    } else if (auto written = platform::writeFileAtomically(*options.png, *png, {.onlyOverRegularFile = true});
-               !written.ok()) {
-      if (written.code() == platform::Status::Code::invalidValue) {
-        std::cerr << "LexoraWidget: the picture was not written: " << written.message()
-                  << " (--png makes a new file or replaces a regular file)\n";
-      } else {
-        std::cerr << "LexoraWidget: cannot write " << *options.png << ": " << std::strerror(written.detail()) << "\n";
-      }
-      status = 1;
+    for (const RequestedPicture& picture : pictures) {
+      const auto layout = layoutOf(*pictured, picture.family, picture.appearance, now, locale, colors);
+      if (!writePicture(layout, picture)) status = 1;  // the others are still drawn
     }
   }
 
